Decrypting an extracted file in place changes more than its contents. A read-only file comes back writable, and the modification time becomes the moment of decryption, so the date the file had after extraction is lost. Users who sort, compare or back up by date, or who rely on the read-only mark, get the wrong picture. A successfully decrypted file should keep the attributes and the modification and access times it had before. If they cannot be put back, say so with the path, but still count the file as decrypted. Files that fail to decrypt should be handled as today.

DecryptFileInPlace calls pf::make_writable on the path before it does anything else to the file, and at the end it cuts the file to written bytes with pf::file_set_size. Both calls are needed, but both leave marks. make_writable clears the read-only attribute, and the write-back and the cut give the file a new modification time. After the cut the handle is closed and kDecryptOk is returned, so nothing on that path puts the earlier state back.

The earlier state can only be known if it is read before make_writable runs. After that call the read-only attribute is gone, and on POSIX the permission bits may already differ. So I read the attributes and times right after the mode check, ahead of make_writable. I read them by path with pf::get_attributes and pf::get_times, because no handle is open yet. pf::file_status would deliver both at once, but it needs an open file, which would mean one more open just to look at it.

The right moment to restore is after the cut has succeeded and before pf::file_close. Setting the times any earlier is useless, since the size change would move the modification time again. The handle fd is already open with pf::kOpenWrite, and pf::file_set_status takes exactly such a handle and gives the file times and attributes together. I prefer that to pf::set_times and pf::set_attributes on the path, which would look the file up again by name. Making the file read-only while fd is still open should do no harm, because the only thing left to do with the handle is to close it.

Either of the two reads can fail on its own, and one failure should not cost the other value. pf::FileTimes starts with every field at pf::kNoTime, which the platform layer defines as a time to leave alone when writing. If get_times fails, I reset the times to that default, and the attributes can still be restored. If get_attributes fails, there is no attribute word worth writing, so I call pf::file_set_times for the times alone. Passing an attribute word of 0 to file_set_status in that case would be wrong, because it would be taken as a real request to change the file.

The creation time needs no restoring. The file is rewritten in place and never replaced, so its creation time does not move. I set that field to pf::kNoTime so that only the times that decryption disturbs are written.

A restore that does not fully succeed must not turn into a failed decryption. By then the plaintext is in place and the tail is cut off, so returning kDecryptIoError would tell the caller something false about the contents. The code already treats a failed make_writable as something to report and move past, and I follow that: the message goes out through report with the path, and the result stays kDecryptOk. I hold the message back until this point even when the initial reads are what failed. For a path that does not exist both reads fail, and an early message would add a line to the output that such a path gives today.

Error returns keep their present behaviour, so a file that fails is still left writable if make_writable made it so. This is deliberate. The platform header says that on Windows a read-only file cannot be deleted before the attribute is cleared, and a caller that cleans up after a failure may depend on it being clear. A failure partway through the body also leaves altered contents, and an old modification time on such a file would be misleading. When the cut itself fails, cut is false and the restore is skipped for the same reason.

Take a POSIX file with permissions 0444 and a modification time of 1600000000 seconds, whose body comes to 1000 bytes. Today make_writable gives the owner write permission, file_set_size cuts the file to 1000 bytes, and it ends up writable with the current time as its modification time. With the restore in place, the cut is the same, and then file_set_status puts back 0444 and 1600000000 seconds before the close. A file that was already writable keeps its permissions in both cases, and only its times come out differently.

The visible difference for callers is that a file that was read-only is read-only again after kDecryptOk. A caller that writes to the file afterwards would have to make it writable first. That still has to be checked in the stub, though a step that comes after decryption probably only moves the file or sets its final attributes.

A test should make an encrypted file read-only with an old modification time, note what get_attributes and get_times return, decrypt it, and expect kDecryptOk, the right contents and the same attributes and modification time. Comparing against the values read back beforehand avoids trouble with file systems that store coarser times. A second case with a wrong password should confirm that the result is still kDecryptWrongPassword and that the file is left writable, as it is now.

@@ -1,4 +1,6 @@
 // In-place decryption of one extracted file for the stub (C stdio only).
+// A file that is decrypted keeps the attributes and the modification and access times it had
+// before.
 #include "cipher/decrypt_file.h"
 
 #include <stdio.h>
@@ -24,6 +26,40 @@
 
 void report(const char* message, const char* path) { printf("\n%s %s", message, path); }
 
+// The times and attributes of the file as they were before decryption touched it. Each has its own
+// flag, so that one that cannot be read does not cost the other.
+struct KeptStatus {
+  pf::FileTimes times;  // kNoTime where there is nothing to put back
+  uint32_t attributes = 0;
+  bool has_times = false;
+  bool has_attributes = false;
+};
+
+// Prints nothing on failure: a path that does not exist fails here too, and is reported when it is
+// opened.
+KeptStatus remember_status(const char* path) {
+  KeptStatus kept;
+  kept.has_attributes = pf::get_attributes(path, &kept.attributes);
+  kept.has_times = pf::get_times(path, &kept.times);
+  if (!kept.has_times) kept.times = pf::FileTimes();
+  // Rewriting in place does not move the creation time, so it is left alone.
+  kept.times.created = pf::kNoTime;
+  return kept;
+}
+
+// Puts back what remember_status could read, through a file open for writing. False when anything
+// could not be read then or cannot be set now.
+bool restore_status(pf::File f, const KeptStatus& kept) {
+  bool set;
+  if (kept.has_attributes) {
+    set = pf::file_set_status(f, kept.times, kept.attributes, nullptr);
+  } else {
+    // Without a known attribute word only the times may be written.
+    set = pf::file_set_times(f, kept.times);
+  }
+  return set && kept.has_times && kept.has_attributes;
+}
+
 // Used on every error path after fopen so the stream is always closed; a null message makes the
 // failure silent.
 int fail(FILE* f, int code, const char* message, const char* path) {
@@ -39,6 +75,9 @@
     printf("\nInternal error #7");
     exit(1);
   }
+  // Taken before make_writable, which may already change the attributes.
+  const KeptStatus kept = remember_status(path);
+
   // A failure here is only reported; whether the file can really be written is decided by fopen
   // below.
   if (!pf::make_writable(path)) report("ERROR! Cannot change file attributes.", path);
@@ -111,10 +150,15 @@
   }
   // written counts only plaintext bytes written back, so cutting to it drops the tail.
   bool cut = pf::file_set_size(fd, (int64_t)written, nullptr);
+  // Only after the cut, which itself moves the modification time. A file that could not be cut is
+  // not decrypted and does not get its old times back.
+  bool restored = cut && restore_status(fd, kept);
   pf::file_close(&fd, nullptr);
   if (!cut) {
     report("ERROR! Cannot change the size of file.", path);
     return kDecryptIoError;
   }
+  // The contents are right by now, so this is only reported.
+  if (!restored) report("ERROR! Cannot restore times and attributes of file.", path);
   return kDecryptOk;
 }
